The focus timer's three controls (重置, 开始 / 暂停 and 结束本轮) have no keys of their own. A keyboard user has to move the focus to the right button before pressing it, which is awkward for something used as briefly as pausing a countdown.

Please let P start or pause the timer, Ctrl+R reset it and Ctrl+E finish the round while the timer's window is active, with the same effect as clicking the button. Holding a key down must not trigger its control repeatedly. People should be able to discover the keys from the buttons' tooltips. Screen readers should still hear the plain names of 重置 and 结束本轮.

The sheet has three controls in one row: two round icon buttons made by `tonalIconButton`, and the wide `_main` button between them. None of them is given a key sequence. `tonalIconButton` sets an object name, a tooltip, an accessible name, an icon and a size, while `_main` gets its size, cursor, role and font. A keyboard user can therefore only move the focus to a button and activate it there. For a timer that is paused on a whim, that is several key presses for one action.

The first question is what a key should do. The handlers for reset, start or pause and finish presumably hang on each button's `clicked` signal, so I don't want to connect the same actions a second time from the keyboard. If the key clicks the button, whatever a mouse click does happens for the key as well. It also means that a button disabled some day would ignore its key without further code.

Qt offers `setShortcut` on the button itself, which looks simpler, but it doesn't fit `_main`. `refresh` calls `_main->setText` each time it runs, and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. Neither 暂停 nor 开始 contains one, so the shortcut would vanish at the first refresh. A separate `QShortcut` object that has the button as its parent isn't touched by `setText`, and it is destroyed together with the button.

Space is the obvious key for start and pause, but it already has a meaning here: it activates the focused button. A window-wide shortcut on Space would be matched before the button receives the key press. Someone who tabs to 重置 and presses Space would then pause the countdown instead of resetting it. P has no such conflict with buttons, and it is easy to remember for pause.

Reset and finish deserve more care, because a stray key press on either costs the user the running countdown. I therefore put both behind a modifier, Ctrl+R and Ctrl+E, while start and pause stays a bare letter since a second press undoes it. `Qt::CTRL` maps to the Command key on macOS, so the sequences follow the platform there.

The shortcut's context matters too. A context limited to a widget and its children would work only while the focus is inside that widget, and clicking a button on macOS doesn't normally give it the focus. `Qt::WindowShortcut` needs only the button's window to be active and the button to be visible and enabled. Text fields claim plain letters before shortcuts are matched, so P would still be typed into a field if one ever shared the window. The sheet is created by the dialog that hosts it, and I still have to check that no other shortcut in that window uses the same sequences, because Qt reports an ambiguous match without sending `activated`.

Auto-repeat is on by default for `QShortcut`. With it on, holding P would flip `_running` at the keyboard's repeat rate, and the final state would depend on when the key is released. Turning auto-repeat off makes one key press equal to one click. That is right for the other two keys as well, so the setting belongs in the shared helper.

People must be able to find the keys, and the tooltip is the natural place because the side buttons show an icon and no text. Today `tonalIconButton` passes one string to both `setToolTip` and `setAccessibleName`. If I simply appended the key to that string, a screen reader would announce the key as part of the button's name. So the function takes the plain label and the key sequence separately: the label stays the accessible name, and the tooltip is built from both. Its comment says that the tooltip doubles as the accessible name, so it has to change with the code.

Take the reset button. Now its tooltip is 重置 and its accessible name is 重置. Afterwards the accessible name is still 重置, while the tooltip reads 重置 (Ctrl+R) on Windows and Linux. The sequence is rendered with `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier. 结束本轮 changes in the same way, with Ctrl+E.

The main button gets no tooltip today in `_makeControls` or in the lines of `refresh` around its label. Its word depends on `_running`, so its tooltip has to be written in `refresh` too. With `_running` true, the label is 暂停 and the tooltip becomes 暂停 (P). Pressing P then clicks the button, and once the countdown is paused the label is 开始 and the tooltip 开始 (P). I take the word from the flag once and use it for both, so the two can't drift apart. The label itself reads exactly as before, and a tooltip appears only on hover, so the sheet looks the same at rest.

Ctrl+E clicks the finish button, which probably asks the host to close the dialog. If the host destroyed the sheet directly inside that handler, the shortcut would be deleted while it is still delivering its signal. A mouse click already carries the same hazard for the button, so the host presumably defers the deletion, but I want to confirm that when I try the key.

A test can check the tooltips and the accessible names of `resetButton()` and `finishButton()` directly, and the tooltip of `mainButton()` before and after `toggle()`. For the keys, it can find the `QShortcut` child of each button, check its sequence and that `autoRepeat()` is false, and emit `activated`. From the main button's shortcut, `isRunning()` should flip once per emission. From the finish button's shortcut, `closeRequested` should arrive once. That avoids depending on window activation, which is unreliable on some test platforms.

@@ -2,9 +2,10 @@
  * Runs a countdown that alternates between focus and break phases and shows it in a sheet of
  * labels, buttons and a ring. The phase, the seconds left, the running flag and the count are the
  * whole state. Button clicks and timer ticks change that state and then call refresh, which
- * rewrites the display from it. A tick that reaches zero goes through onPhaseEnd, which switches
- * phase, pauses and announces the change. Closing is merely requested by signal; the host closes
- * the dialog and calls stop.
+ * rewrites the display from it. The keys bound to the controls click those same buttons, so the
+ * keyboard has no path of its own. A tick that reaches zero goes through onPhaseEnd, which
+ * switches phase, pauses and announces the change. Closing is merely requested by signal; the host
+ * closes the dialog and calls stop.
  */
 #include "screens/today/pomodoro_sheet.h"
 
@@ -20,10 +21,12 @@
 #include "widgets/toast_host.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,15 +36,41 @@
 const QString kFocusDone = QStringLiteral("恭喜完成 1 个番茄钟，休息一下吧");
 const QString kBreakDone = QStringLiteral("休息结束，开始新的一轮专注！");
 
+// The keys of the three controls. Space is left alone: it activates whichever button has the
+// focus, and a shortcut on it would take the key away from that button. Reset and finish give up
+// the running countdown, so they need a modifier; a stray P is undone by a second one.
+const QKeySequence kToggleKeys(Qt::Key_P);
+const QKeySequence kResetKeys(Qt::CTRL | Qt::Key_R);
+const QKeySequence kFinishKeys(Qt::CTRL | Qt::Key_E);
+
+// "重置 (Ctrl+R)", with the keys written the way the platform writes them.
+QString keyedTip(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the keys click the button while its window is active, wherever the focus is in it. The
+// shortcut is an object of its own because QAbstractButton::setText drops the button's built-in
+// shortcut, and refresh sets the main button's text again and again.
+void bindKeys(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one click; repeats would flip between start and pause.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Returns a button without a parent; the sheet takes ownership once the layout holding it is added
-// to the sheet's column. The tooltip doubles as the accessible name, since the button shows an
-// icon and no text.
-QPushButton *tonalIconButton(icons::Icon icon, const QString &tooltip, const char *name)
+// to the sheet's column. The label is the accessible name, since the button shows an icon and no
+// text; the tooltip adds the keys to it.
+QPushButton *tonalIconButton(icons::Icon icon, const QString &label, const QKeySequence &keys, const char *name)
 {
     auto *b = new QPushButton;
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(tooltip);
-    b->setAccessibleName(tooltip);
+    b->setToolTip(keyedTip(label, keys));
+    b->setAccessibleName(label);
+    bindKeys(b, keys);
     b->setIcon(icons::icon(icon, palette::primary));
     b->setIconSize(QSize(theme::metrics::iconSize, theme::metrics::iconSize));
     b->setFixedSize(kSt.sideButton, kSt.sideButton);
@@ -118,7 +147,7 @@
     auto *controls = new QHBoxLayout;
     controls->setSpacing(theme::metrics::space16);
     controls->addStretch(1);
-    _resetButton = tonalIconButton(icons::Icon::Refresh, QStringLiteral("重置"), "pomodoroReset");
+    _resetButton = tonalIconButton(icons::Icon::Refresh, QStringLiteral("重置"), kResetKeys, "pomodoroReset");
     controls->addWidget(_resetButton);
     _main = new QPushButton(this);
     _main->setObjectName(QStringLiteral("pomodoroMain"));
@@ -126,8 +155,10 @@
     _main->setCursor(Qt::PointingHandCursor);
     theme::setRole(_main, theme::Role::PomodoroMainButton);
     _main->setFont(theme::font(kSt.mainLabel));
+    // Its tooltip names the keys too, but follows the label, so refresh sets it.
+    bindKeys(_main, kToggleKeys);
     controls->addWidget(_main);
-    _finish = tonalIconButton(icons::Icon::Flag, QStringLiteral("结束本轮"), "pomodoroFinish");
+    _finish = tonalIconButton(icons::Icon::Flag, QStringLiteral("结束本轮"), kFinishKeys, "pomodoroFinish");
     controls->addWidget(_finish);
     controls->addStretch(1);
     return controls;
@@ -275,7 +306,10 @@
     _headerIcon->setColor(color);
     _count->setText(QStringLiteral("本轮完成 %1 个番茄钟").arg(_completedCount));
     _ring->set(progress(), color, fmt(_remainingSeconds), _isBreak ? QStringLiteral("休息") : QStringLiteral("专注"));
-    _main->setText(_running ? QStringLiteral("暂停") : QStringLiteral("开始"));
+    // The label and the tooltip name the same action: what a click or the key does next.
+    const QString action = _running ? QStringLiteral("暂停") : QStringLiteral("开始");
+    _main->setText(action);
+    _main->setToolTip(keyedTip(action, kToggleKeys));
     // Exposes the phase to the style rules as a state of the button, so its look can follow the
     // phase.
     theme::setStyleState(_main, "phase", _isBreak ? QStringLiteral("break") : QStringLiteral("focus"));
